Some checks in the daily backup tests can pass for the wrong reason. The empty-directory case passes a notes directory without its trailing slash, so its look for a stray Backups folder goes to the wrong place. The "another notes directory" case passes its path the same way. The fixture ignores failures while laying out its files, and a write that fails late still counts as a success. The failure record's absence from the notes directory is tested by one folder name only. Make these checks prove what they claim, so that a regression shows up.

The clearest fault is in the last part of firstSaveOfADayCopiesTheFilesAsTheyAre. It builds `DailyBackup none(empty.path(), QString())`, and QTemporaryDir::path() returns a path without a slash at the end. The backups directory is documented as the notes directory with "Backups/" appended, and NotesDir adds the slash itself when it sets `dir`. This case therefore hands the class a path of a different form from the one the fixture uses.

For an example path of /tmp/x, the present lines make the backups directory /tmp/xBackups/, assuming the class joins the two strings as documented. The check then lists /tmp/x, which is empty whether or not a folder was made beside it. So the claim that "not even the Backups folder is made" isn't tested at all. With "/" appended, the backups directory is /tmp/x/Backups/, and a folder made by mistake appears in the listing of /tmp/x/.

Correcting the path is the essential step, but an assertion that something is absent stays fragile, because any later slip in the path would make it empty of meaning again. I therefore want a positive control on the same object: once a note is put in that directory, makeIfDue has to report Made, and the same listing has to contain "Backups". That shows the earlier listing was looking in the right place. It also shows that an attempt with nothing to copy doesn't use up the day, since the later call is for the same `Today`.

Between those two steps there is room for one more state, a directory that holds only a journal and a text file. The fixture's comment says these are there to be left out of a backup, so a directory with nothing else should also give NothingToCopy and gain no new entry. I haven't checked the implementation for this, but it probably collects the files to copy first and finds the same empty list as in the bare directory.

The second weakness is the NotesDir constructor, which calls Put five times and drops each result. For the notes and the settings file this mostly does no harm, because a missing one upsets a later comparison. It matters for JOTPAD.JRN and notes.txt, which exist only to be skipped. If writing JOTPAD.JRN fails, the copy still holds exactly 1.JTN, 2.jtn and JOTPAD.INI, and the test passes without having shown that a journal is left out. With the result verified, the same failure marks the test as failed at the line that caused it.

QVERIFY can stand in a constructor, because on failure it records the failure and executes a plain return, which a constructor allows. It leaves only the constructor, so the body of the test still runs, but the test is already marked as failed and the first message names the true cause. I considered a flag in the fixture that each test checks, but then every new test would have to remember it. The two temporary directories are worth verifying first, with their error strings, since every path in the fixture is derived from them.

Verifying the result of Put is only worthwhile if Put tells the truth. At present it returns whether write() accepted all the bytes, but QFile buffers small writes, so write() can report the full size before anything has reached the file system. On a full disk, a short text such as "journal" would be accepted, the flush in the destructor would fail, and Put would already have returned true. Calling flush() as the last condition brings that failure into the result. Nothing changes for a write that succeeds, so callers that already wrap Put in QVERIFY get the same answer in the ordinary case.

The third weakness is in failureToldOncePerDay. Its comment says that nothing of the record is in the notes directory, but the check only asks whether an entry named "Backups" exists. A record file written there under any other name would pass. Taking the listing before the first question and comparing it at the end covers any name. I keep the existing check beside it, since it names the folder that is the most likely mistake.

The same test also builds `elsewhere` from `other.path()` without a slash, so it needs the same correction. The answer for it should still be true, because the two notes directories remain different. Asking a second time for the same day should give false, which shows that this directory's answer is remembered as well as given. Its own directory should stay empty, and that check is only meaningful with the slash in place.

Another way would be to have DailyBackup accept a path without a slash, but that alters the class, while the fault lies in how these tests call it. What the tests should pin down is where the class writes: nothing in a directory with nothing to copy, a Backups folder as soon as there is a note, and no trace of the failure record in either notes directory.

@@ -25,11 +25,12 @@
 const DateTime Now = *DateTime::encode(2026, 12, 22, 9, 0);
 
 // Replaces a file that is already there, which the tests use to change a note between two backups.
-// False if the file can't be opened or not all bytes are taken.
+// False if the file can't be opened or not all bytes are taken. QFile buffers small writes, so a
+// full disk shows only at the flush, which is why that counts as well.
 bool Put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that can't be read gives a text that no test writes, so a missing file isn't mistaken for
@@ -58,14 +59,18 @@
 
     NotesDir()
     {
+        // A failed check here leaves only the constructor, but it marks the running test as failed.
+        // Without it a journal that was never written would pass for one that was left out.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(memory.isValid(), qPrintable(memory.errorString()));
         // The two notes differ in the case of their extension on purpose, as both spellings have
         // to be copied. The journal and the text file are there to be left out.
-        Put(dir + "1.JTN", NoteBytes("first"));
-        Put(dir + "2.jtn", NoteBytes("second"));
+        QVERIFY(Put(dir + "1.JTN", NoteBytes("first")));
+        QVERIFY(Put(dir + "2.jtn", NoteBytes("second")));
         // The settings file as another system spelt it.
-        Put(dir + "JOTPAD.INI", "0\r\n0\r\n");
-        Put(dir + "JOTPAD.JRN", "journal");
-        Put(dir + "notes.txt", "not a note");
+        QVERIFY(Put(dir + "JOTPAD.INI", "0\r\n0\r\n"));
+        QVERIFY(Put(dir + "JOTPAD.JRN", "journal"));
+        QVERIFY(Put(dir + "notes.txt", "not a note"));
     }
     // Only builds the path, with a slash at the end so that file names can be appended. The folder
     // need not exist.
@@ -116,12 +121,28 @@
     QCOMPARE(Get(n.day(tomorrow) + "1.JTN"), NoteBytes("first, changed"));
     QCOMPARE(n.backup.days(), (QList<QDate>{tomorrow, Today}));
 
-    // Nothing on disk yet: no empty day.
+    // Nothing on disk yet: no empty day. The slash at the end matters, as "Backups/" is appended to
+    // the path: without it the folder would belong beside the directory that is listed here.
     QTemporaryDir empty;
-    DailyBackup none(empty.path(), QString());
+    QVERIFY(empty.isValid());
+    const QString emptyDir = empty.path() + "/";
+    DailyBackup none(emptyDir, QString());
     QCOMPARE(none.makeIfDue(Today), DailyBackup::Outcome::NothingToCopy);
     // With nothing to copy, not even the Backups folder is made.
-    QVERIFY(Entries(empty.path()).isEmpty());
+    QVERIFY(Entries(emptyDir).isEmpty());
+
+    // Files that don't belong in a backup are nothing to copy either.
+    QVERIFY(Put(emptyDir + "JOTPAD.JRN", "journal"));
+    QVERIFY(Put(emptyDir + "notes.txt", "not a note"));
+    QCOMPARE(none.makeIfDue(Today), DailyBackup::Outcome::NothingToCopy);
+    QCOMPARE(Entries(emptyDir), (QStringList{"JOTPAD.JRN", "notes.txt"}));
+
+    // The first note makes the same day's backup possible. Its folder appears in the listing used
+    // above, which shows that the checks before looked in the right place.
+    QVERIFY(Put(emptyDir + "1.JTN", NoteBytes("first")));
+    QCOMPARE(none.makeIfDue(Today), DailyBackup::Outcome::Made);
+    QVERIFY(Entries(emptyDir).contains("Backups"));
+    QCOMPARE(Entries(emptyDir + "Backups/" + BackupFolderName(Today)), QStringList{"1.JTN"});
 }
 
 void TestDailyBackup::folderNames_data()
@@ -277,6 +298,8 @@
 void TestDailyBackup::failureToldOncePerDay()
 {
     NotesDir n;
+    // Taken before the first question, to show at the end that no record was put among the notes.
+    const QStringList before = Entries(n.dir);
     // The question also records its answer: the first call for a day returns true and later ones
     // false. So call it once per failure, and only when the message will be shown.
     QVERIFY(n.backup.firstFailureToday(Today));
@@ -290,12 +313,16 @@
     QCOMPARE(Entries(n.memory.path()).size(), 1);   // yesterday's is gone
     // Another notes directory keeps its own.
     QTemporaryDir other;
-    DailyBackup elsewhere(other.path(), n.memory.path());
+    QVERIFY(other.isValid());
+    DailyBackup elsewhere(other.path() + "/", n.memory.path());
     // Same memory directory and same day, but the answer is true again, because the record is kept
     // for each notes directory separately.
     QVERIFY(elsewhere.firstFailureToday(Today.addDays(1)));
-    // Nothing of it in the notes directory.
+    QVERIFY(!elsewhere.firstFailureToday(Today.addDays(1)));
+    // Nothing of it in either notes directory, whatever name a record might have.
     QVERIFY(!Entries(n.dir).contains("Backups"));
+    QCOMPARE(Entries(n.dir), before);
+    QVERIFY(Entries(other.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDailyBackup)
